The play-list tests check entries mainly through the class's own getters. Nothing there pins what the card actually receives: the combined cluster word, and the order of the three words in memory. Punch-out marks, with and without a fade, have no case. The punch-in case uses one fixed pair of halves and never puts the 48-bit sample back together.

Please extend the tests to cover the card's form of an entry, both kinds of punch-out mark, and punch-in samples up to the 48-bit limit. A slip in any of these would send wrong data to the card while the getters still agree with each other.

The record is three 32-bit words that go to an audio card, and entries passed as arrays keep the order cluster, in, out. The table loop ends with the punch-out bit, the sample count and the silent flag, all read through member functions. Such functions answer by member name, so they cannot tell where a member lies in memory.

This matters for one concrete slip. If someone swaps the `in` and `out` members in the class, the getters checked in the loop still return the expected values, and a check on the total size still passes, because three words remain three words. The card, however, would take the out word as the first sample. The table should fail in that situation, so I need a check that looks at the bytes of an entry.

I copy the entry with `std::memcpy` into a small struct of three `uint32_t` fields and compare the fields. `Playlist` holds a `ClusterID` and two `uint32_t` values and has no copy operations of its own, so copying its bytes out is well defined. A `reinterpret_cast` to `uint32_t *` would be shorter, but it relies on aliasing that the language does not promise for the whole object. The copy has a `static_assert` on the sizes, so a grown entry is refused at compile time instead of being read in part.

The byte check belongs inside the existing loop and not in a test of its own, since every row then gets it without any row changing. The in and out fields are compared with the row's expected words. The cluster field has no expected value in the table, and adding one would touch every row that sets a cluster. I compare it with `ClusterWord()` instead, and I also require that it is 0 exactly when the row expects a silent entry. That second comparison ties the cluster field to the table's own expectation and not only to another getter.

The exact cluster value is better pinned on the separate entry `q`. Today its cluster is checked as disk 3 and raw cluster 0x1234, two halves that are taken apart again by `ClusterID`. The card gets the combined word, which is 0x30001234, because the disk number sits in bits 28 to 31. I add that value as a literal. I then move `q` to disk 15 and raw cluster 0xABCDEF, which gives 0xF0ABCDEF, and check that the sample words stay at 100 and 40000. Disk 15 fills the top four bits, so the case also shows that the highest disk number survives.

Punch-out marks need two rows. The record rules define such a mark as an entry of cluster 0 whose out word is 0x7FFFFF with the punch-out flag, and with the fade-out flag as well when it fades. Without a fade the out word is 0x17FFFFF, and `PunchOut()` returns 1 << 24 while `OutFade()` returns 0. With a fade the word becomes 0x1FFFFFF, and `OutFade()` returns 1 << 23. The in word is 0 in both rows, so `SampleCount()` returns the whole out word, flags included: 25165823 and 33554431. These counts are no lengths, but they are what the class answers, and they follow from its rule that the count subtracts whole words.

The order of the calls inside those rows is important. `OutSample` replaces the whole word, so it must run before `PunchOut(1)` and `OutFade(1)`; in the other order the flags would be lost and the word would be a plain 0x7FFFFF. I put a short comment there, because a reader could otherwise take the order for chance.

The punch-in row that stands just before the new rows stores 0xABCDEF and 0x876543 and checks the words, yet it does not say which half is the high one. A separate test splits a sample by the record's rule, with bits 24 to 47 in the in word and bits 0 to 23 in the out word, and joins the two words again. For 0x1000000 the in word is 1 and the out word is 0. For 0xFFFFFF the in word is 0 and the out word is 0xFFFFFF. These two neighbours sit on either side of the boundary between the halves.

The same test includes 0, the timeline bias 0x4000000 and the largest value, 0xFFFFFFFFFFFF. For each sample it requires a silent entry and a clear punch-out bit, since the out half ends at bit 23 and bit 24 is what separates the two kinds of mark. I make no claim about the fade getters there, because bit 23 belongs to the sample in a punch-in mark and may be set. The sum is done in `unsigned long long`, so the shift by 24 does not depend on the width of `unsigned long`.

The only new include is `<cstring>`, and the comment at the top of the tests gains a mention of the card's form. Every expected value follows from the class as it stands, so I expect these cases to pass without any change to the program. Their worth lies in a later change to the member order, the flag bits or the cluster layout, which would then fail, the first two with the row's name or the sample in the message.

@@ -1,8 +1,26 @@
-// Play-list entries: three words whose flag bits sit beside the samples.
+// Play-list entries: three words whose flag bits sit beside the samples, and
+// the form in which the card takes them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "audio/Playlist.h"
 #include "engine/WaveRecords.h"
+
+namespace {
+// An entry as it lies in memory, which is how the card reads it.
+struct CardWords {
+    uint32_t cluster, in, out;
+};
+
+CardWords WordsOf(const Playlist &p)
+{
+    CardWords words;
+    static_assert(sizeof(words) == sizeof(p), "the card takes the whole entry");
+    std::memcpy(&words, &p, sizeof(words));
+    return words;
+}
+}  // namespace
 
 // The record rules, case by case: whole words on set and get, the flag
 // getters answer with the bit itself.
@@ -64,6 +82,20 @@
              p.OutSample(0x876543);
          },
          0xABCDEF, 0x876543, 1ul << 23, 1ul << 23, 0, (unsigned long)(uint32_t)(0x876543u - 0xABCDEFu), 1},
+        {"punch-out mark without a fade",
+         [](Playlist &p) {
+             // The sample goes first: setting it replaces the word and would drop the flag.
+             p.OutSample(Playlist::kSampleMask);
+             p.PunchOut(1);
+         },
+         0, 0x17FFFFF, 0, 0, 1ul << 24, 0x17FFFFF, 1},
+        {"punch-out mark that fades",
+         [](Playlist &p) {
+             p.OutSample(Playlist::kSampleMask);
+             p.PunchOut(1);
+             p.OutFade(1);
+         },
+         0, 0x1FFFFFF, 0, 1ul << 23, 1ul << 24, 0x1FFFFFF, 1},
         {"MakeSilent drops every flag",
          [](Playlist &p) {
              p = Playlist(ClusterID(2, 9), Playlist::kFadeBit, 9 | Playlist::kPunchOutBit);
@@ -85,11 +117,39 @@
         EXPECT_EQ(p.PunchOut(), c.punchOut) << c.name;
         EXPECT_EQ(p.SampleCount(), c.count) << c.name;
         EXPECT_EQ(p.IsSilent(), c.silent) << c.name;
+        // The getters can't show the order in memory; the card depends on it.
+        const CardWords words = WordsOf(p);
+        EXPECT_EQ(words.cluster, p.ClusterWord()) << c.name;
+        EXPECT_EQ(words.cluster == 0 ? 1 : 0, c.silent) << c.name;
+        EXPECT_EQ(words.in, c.in) << c.name;
+        EXPECT_EQ(words.out, c.out) << c.name;
     }
     Playlist q(ClusterID(3, 0x1234), 100, 40000);
     EXPECT_EQ(q.Cluster().DiskID(), 3u);
     EXPECT_EQ(q.Cluster().RawCluster(), 0x1234u);
+    EXPECT_EQ(q.ClusterWord(), 0x30001234u);
+    // Another cluster leaves both sample words alone.
+    q.Cluster(ClusterID(15, 0xABCDEF));
+    EXPECT_EQ(q.ClusterWord(), 0xF0ABCDEFu);
+    EXPECT_EQ(q.InWord(), 100u);
+    EXPECT_EQ(q.OutWord(), 40000u);
     EXPECT_EQ(Playlist::NumPlaylists(), 4);
+}
+
+// A punch-in mark carries a 48-bit sample: bits 0-23 in the out word, bits
+// 24-47 in the in word.
+TEST(Playlist, PunchInMarkCarriesA48BitSample)
+{
+    const unsigned long long samples[] = {0, 0xFFFFFF, 0x1000000, 0x4000000, 0xFFFFFFFFFFFF};
+    for (unsigned long long sample : samples) {
+        Playlist mark;
+        mark.InSample((unsigned long)(sample >> 24));
+        mark.OutSample((unsigned long)(sample & 0xFFFFFF));
+        EXPECT_EQ(mark.IsSilent(), 1) << sample;
+        // Bit 24 stays clear, so the mark can't be taken for a punch-out.
+        EXPECT_EQ(mark.PunchOut(), 0u) << sample;
+        EXPECT_EQ(((unsigned long long)mark.InWord() << 24) | mark.OutWord(), sample);
+    }
 }
 
 TEST(WaveRecords, EntryStartsUnknownAndClusterIdKeepsItsFlag)
